Scene commands should say what went wrong when they cannot do what was asked. Today, removing a scene whose id no scene has answers success, or "cannot remove the last scene" when only one scene exists. That last-scene check is also passed when every remaining scene has the given id, which leaves the library without scenes. A refused clip reordering says only that mediaIds is not a reordering, not which clips disagree. An unknown scene should be reported as "scene not found", at least one scene should always remain, and the reordering error should identify the clips at fault, staying short for large scenes.

Two scene commands give their caller too little when something is wrong. remove_scene never checks that the id names a scene, so a mistaken id is treated as a finished removal. reorder_media_in_scene does refuse a bad list, but with one fixed sentence that fits every possible mistake. In both cases the code has the facts at hand and discards them.

In remove_scene the only check is s.scenes.size() < 2. With scenes A and B and the id X, held stays empty, std::erase_if removes nothing, the active scene is left alone, and the lambda returns std::nullopt. edit_library then saves the whole library and answers null. The caller is told that a scene was removed, and the state file is written for no change at all.

With only scene A and the id X, the same check answers "cannot remove the last scene". That is misleading, because nobody asked to remove A. I therefore look the id up first with model::find_scene and answer scene_not_found(), and only then consider whether the removal would empty the library. In both examples the new answer is "scene not found", and because the lambda returns early, nothing is saved.

The size check also measures something different from what the removal does. std::erase_if drops every scene with the id, while the check counts all scenes. If a library holds two scenes that share the id A, the count is 2, the check passes, and both go. Ids from new_scene are fresh, so this needs an unusual state file, but the removal code already allows for repeated ids and the guard should agree with it.

I replace the count with std::all_of over the scenes, testing for the given id. For a single scene with that id it is true, so the familiar "cannot remove the last scene" stays. For the two scenes sharing A it is now true as well, and the removal is refused. For A and B with the id A it is false, and the removal proceeds. An empty library never reaches this test, since the lookup has already failed.

Once that guard holds, at least one scene survives the std::erase_if. The branch that resets active_scene_id when s.scenes is empty can then no longer run, so I reduce the block to the assignment from s.scenes.front().id. Keeping the branch would suggest that an empty list is still a possible outcome of this command, which is exactly what the guard now rules out.

For the reordering, have and given are already sorted copies when they are compared, so the differences are cheap to find. std::set_difference in one direction gives the clips left out, and in the other direction the surplus ids. It respects multiplicity, which matters because the comparison does too: a list that names a clip twice is wrong even when no clip is absent. This needs the iterator header for std::back_inserter.

A surplus id can mean two different mistakes, so I separate them with std::binary_search in have. An id the scene lists is reported as repeated, and any other as not in the scene. For a scene of a, b and c, the list b, a today gives "mediaIds is not a reordering of the scene's clips". The new text continues with "; left out: c". For a, b, x it continues with "; left out: c; not in the scene: x".

A scene can hold many clips, and an empty list would otherwise put every id into one error. Each group therefore names at most three ids and counts the rest: five clips a to e against an empty list give "; left out: a, b, c and 2 more". Each id appears once within its group, so an unknown id sent four times does not fill the three places. The groups hold string views into the two sorted vectors, which outlive the call, so no ids are copied until the text is built.

I keep the existing sentence unchanged at the start of the new text, so a person or a log search still recognises it. The page probably reacts to the failure itself rather than to the wording, but any comparison with the whole sentence still has to be checked for. I do not add the id to "scene not found", because a test of rename_scene expects exactly that text, and one wording across the scene commands is worth keeping.

Another way would be to accept a partial order and append the clips that were left out. The comment in reorder_media_in_scene argues against it: the page is meant to reload and send the order again, so the refusal is deliberate and only its explanation is lacking. The message is built while edit_library holds the library lock, but only on the failing path, and the work is small beside the two sorts that already happen there.

Tests should pin down that removing an unknown id answers "scene not found" with one scene and with two, and leaves the scenes as they were. They should also cover the refusal when all scenes share the id, and a normal removal of the active scene, after which the first remaining scene is active. For the reordering, I would check a left-out clip, an unknown one, a repeated one, a group of more than three, and that a true reordering still succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <shared_mutex>
 #include <string_view>
@@ -17,6 +18,46 @@
 
 namespace {
 core::CommandResult scene_not_found() { return core::CommandResult::error("scene not found"); }
+
+// Appends "; {what}: {ids}" to an error's text, or nothing when there are no ids. At most three
+// are named, since a scene may hold thousands of clips; the rest are counted.
+void append_ids(std::string& text, std::string_view what, const std::vector<std::string_view>& ids) {
+    constexpr std::size_t named = 3;
+    if (ids.empty()) return;
+    text += "; ";
+    text += what;
+    for (std::size_t i = 0; i < std::min(ids.size(), named); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += ids[i];
+    }
+    if (ids.size() > named) {
+        text += " and ";
+        text += std::to_string(ids.size() - named);
+        text += " more";
+    }
+}
+
+// Why `given` is not a new order of the scene's clips `have`: the clips it leaves out, those the
+// scene does not list and those it names too often. Both lists are sorted.
+std::string not_a_reordering(const std::vector<std::string>& have, const std::vector<std::string>& given) {
+    std::vector<std::string_view> left_out, surplus, unknown, repeated;
+    std::set_difference(have.begin(), have.end(), given.begin(), given.end(), std::back_inserter(left_out));
+    std::set_difference(given.begin(), given.end(), have.begin(), have.end(), std::back_inserter(surplus));
+    // Each id is named once, however many times it is short or over.
+    left_out.erase(std::unique(left_out.begin(), left_out.end()), left_out.end());
+    surplus.erase(std::unique(surplus.begin(), surplus.end()), surplus.end());
+    for (std::string_view id : surplus) {
+        if (std::binary_search(have.begin(), have.end(), id))
+            repeated.push_back(id);
+        else
+            unknown.push_back(id);
+    }
+    std::string text = "mediaIds is not a reordering of the scene's clips";
+    append_ids(text, "left out", left_out);
+    append_ids(text, "not in the scene", unknown);
+    append_ids(text, "repeated", repeated);
+    return text;
+}
 }  // namespace
 
 std::string peaks_revision(const std::vector<float>& peaks) {
@@ -211,19 +252,17 @@
 
 core::CommandResult remove_scene(core::AppState& app, const std::string& id) {
     return edit_library(app, [&](model::State& s) -> std::optional<core::CommandResult> {
-        if (s.scenes.size() < 2) return core::CommandResult::error("cannot remove the last scene");
+        if (!model::find_scene(s, id)) return scene_not_found();
+        // Every scene with the id goes, so one with another id must be there to stay.
+        if (std::all_of(s.scenes.begin(), s.scenes.end(), [&](const model::Scene& sc) { return sc.id == id; }))
+            return core::CommandResult::error("cannot remove the last scene");
         std::vector<std::string> held;
         for (const model::Scene& sc : s.scenes)
             if (sc.id == id) held.insert(held.end(), sc.media_ids.begin(), sc.media_ids.end());
         std::erase_if(s.scenes, [&](const model::Scene& sc) { return sc.id == id; });
         // Clips of the scene that no other scene holds leave their last scene here.
         for (const auto& m : held) mark_if_in_no_scene(s, m);
-        if (s.active_scene_id && *s.active_scene_id == id) {
-            if (s.scenes.empty())
-                s.active_scene_id.reset();
-            else
-                s.active_scene_id = s.scenes.front().id;
-        }
+        if (s.active_scene_id && *s.active_scene_id == id) s.active_scene_id = s.scenes.front().id;
         return std::nullopt;
     });
 }
@@ -252,11 +291,11 @@
         if (!scene) return scene_not_found();
         // Only a new order of the very clips the scene lists is taken: a page that has not seen the
         // latest change (a clip just added) would otherwise drop that clip. The page reloads and
-        // sends the order again.
+        // sends the order again; the error names the clips on which the two lists differ.
         std::vector<std::string> have = scene->media_ids, given = media_ids;
         std::sort(have.begin(), have.end());
         std::sort(given.begin(), given.end());
-        if (have != given) return core::CommandResult::error("mediaIds is not a reordering of the scene's clips");
+        if (have != given) return core::CommandResult::error(not_a_reordering(have, given));
         scene->media_ids = media_ids;
         return std::nullopt;
     });
